The maracas tests pin the sounding voice properly only at 44.1 kHz. At 96 kHz they check the high-pass corner and gain and the time of the envelope's peak, and the common 48 kHz rate gets no such check. No test says how fast the envelope falls after the swell, none checks directly that the folded noise is what the voice sends to its high-pass, and velocity scaling is compared at 44.1 kHz alone. We want these behaviours, along with the existing corner and swell checks, held at 44.1, 48 and 96 kHz, with failures naming the rate. Existing checks must stay as strict.

The gap is mostly about sample rate. `MaracasVoice` scales several things by the rate: the envelope's per-sample rates, the length of the swell, the filter design and `noiseCompensation`. The golden render pins every sample of a hit, but `goldenHit` runs at 44.1 kHz, where `rateFactor` and `noiseCompensation` are both 1. A lost or wrong scale factor is therefore invisible there, and the other tests have to catch it.

At the second rate those tests say little. The corner test loops over 44.1 and 96 kHz, and the swell test compares one peak time at 96 kHz with the one at 44.1 kHz. The velocity comparison sits in the same test as the swell and builds both rigs at 44.1 kHz. The bounded-output test does cover many rates, but it only asks that the output stay finite and below a bound, which a badly scaled envelope would satisfy.

I want one list of rates that the rate-dependent tests share, with 48 kHz in it because it is the usual rate beside 44.1. A file-level array, `kRates`, does this. The alternative is to repeat a brace list in each loop, and that is how one test ends up at two rates and another at one. With a single list, adding a rate later strengthens the corner, fold, swell, fall and velocity checks together.

The corner test needs little beyond the new list. The three corners lie between 5004.5 and 15013.5 Hz, and at 48 kHz the bisection's upper end is 21600 Hz, so all of them are inside its span. Three of its expectations print no rate when they fail, which is already awkward with two rates and gets worse with three, so they should name it.

The fold is checked only as a function today: `folded` is compared with the polynomial −1.5·n² − 0.5·n³ and required not to be positive. Nothing outside the golden render shows that the voice applies it. `step` passes x = −(gain·amplitude·fold) to `highPass.process`, and the biquad then keeps that input in `x1`. Reading `highPass.x1` after a frame gives the exact filter input, with no need to undo the filter or the output FIR.

There is an ordering trap in that check. `step` computes `gain` from `stage2` first and smooths `stage2` afterwards, so the expected value must use the `stage2` from before the frame. The noise comes from the rig's `signals.noiseA` after the frame, because the rig fills that structure before it renders the voice. I also compare `amplitude` with 2.645·`noiseCompensation` at velocity 1, since otherwise the expected input would trust whatever amplitude the voice happened to hold.

A concrete input shows what this catches. With noise 0.5 the fold is −0.4375. If `stage2` is 0.5 and `amplitude` is 2.645, the filter receives 1.1·0.5·2.645·0.4375, about 0.636. A voice that skipped the fold would send about −0.727 instead. The present static check would still pass in that case, while the new one fails on both the value and the sign.

For the sign I allow −1e-14 rather than demanding x ≥ 0. `foldNoise` computes 1.5·u − 0.5·u³ − 1 near u = 1, so for an almost zero positive sample rounding can leave a result of the order of 1e-16 on the wrong side. That is arithmetic noise and not a fault in the voice. I also require the largest input to exceed 1e-3, so that a silent voice cannot satisfy the comparison.

The fall is the other missing piece. When `countdown` reaches 0, `step` sets `envelopeTarget` to 0 and `stage1Rate` to 0.02·`rateFactor`. The peak time reacts only weakly to the second assignment, because `stage2` overtakes `stage1` soon after the swell ends. Timing `stage1` from the frame where `envelopeTarget` becomes 0 until it is below 1/e of its value there isolates that rate.

The expected numbers follow from the recurrence. At 44.1 kHz each sample keeps 0.98 of `stage1`, so it passes below 1/e after 50 frames, about 1.134 ms. At 48 kHz the rate is 0.018375 and it takes 54 frames, 1.125 ms. At 96 kHz the rate is 0.0091875 and it takes 109 frames, about 1.135 ms. All three lie within 2 percent of 50/44100 s. If the factor were lost, 96 kHz would also take 50 frames, about 0.52 ms, and the test would fail.

The same run gives the length of the swell directly, as the time until `envelopeTarget` is 0. The header describes a 20 ms swell, and I hold it to 20 ms within 1 ms. That leaves room for the rounding of a whole-sample count without accepting a different design. The existing 20 to 30 ms window on the peak at 44.1 kHz stays, as does the 1 percent agreement between rates, now asked of 48 kHz too. At 44.1 kHz that comparison is trivially true, which costs little and keeps the loop uniform.

The velocity comparison becomes its own test, because a failure in it has nothing to do with the swell and the joint test name hides which half broke. It keeps the strict 1e-12 tolerance on every frame. A fixed 3000 frames is about 68 ms at 44.1 kHz but only about 31 ms at 96 kHz, so I run 70 ms at each rate instead, which is no shorter than today at 44.1 kHz.

The guard against near-silence needs some thought. At 44.1 kHz the largest sample must stay above 0.1 as it is now. At the other rates `noiseCompensation` matches the level, not the single largest sample of a random signal, so I ask for 0.05 there. That is still far above silence, and it avoids claiming a peak value that the voice never promises.

I leave out a direct comparison of loudness between rates. One hit is a short burst of noise, so its measured power varies, and a tolerance wide enough to be reliable would probably prove little. None of the new checks needs a change to the voice: they read public members and use helpers such as `startNote` and `framesUntil` that the shared rig already has. The file's opening comment mentions timing at two rates, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Tests for the maracas voice. They measure its high-pass corner and gain from the filter's
- * steady-state response, check that the noise fold is never positive, time the swell at two rates,
- * and check that the output scales with velocity. The voice must also stay bounded for any tone
- * and rate, and match its golden render.
+ * steady-state response and check that the noise fold is never positive. At each of three rates
+ * they check that the folded noise reaches the filter, time the swell and the fall, and check that
+ * the output scales with velocity. The voice must also stay bounded for any tone and rate, and
+ * match its golden render.
  */
 #include "engine/MaracasVoice.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using test::SharedSourceRig;
+
+// The rates at which the voice must behave alike; the golden render covers 44.1 kHz alone.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // The filter's steady-state response at f, measured by running it on a cosine and a sine
 // and reading the output as H·e^{jωn}.
@@ -52,7 +56,7 @@
 }
 
 TEST(MaracasVoiceTest, ToneSetsTheCornerFrom5004To15013Hz) {
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (float rate : kRates) {
         MaracasVoice voice;
         voice.setSampleRate(rate);
         for (auto [tone, corner] : {std::pair{0.0, 5004.5}, {0.5, 10009.0}, {1.0, 15013.5}}) {
@@ -60,14 +64,15 @@
             const double measured = measuredCorner(voice.highPass, rate);
             EXPECT_NEAR(measured, corner, 0.5) << "tone " << tone << " at " << rate;
             // At the corner |H| = Q, so this checks Q = 1.5.
-            EXPECT_NEAR(std::abs(measuredResponse(voice.highPass, measured, rate)), 1.5, 1e-3);
+            EXPECT_NEAR(std::abs(measuredResponse(voice.highPass, measured, rate)), 1.5, 1e-3)
+                << "tone " << tone << " at " << rate;
         }
         // A rate change falls back to the centre corner; the stored Tone returns on the next trigger.
         voice.setTone(0.0);
         voice.setSampleRate(rate);
-        EXPECT_NEAR(measuredCorner(voice.highPass, rate), 10009.0, 0.5);
+        EXPECT_NEAR(measuredCorner(voice.highPass, rate), 10009.0, 0.5) << "at " << rate;
         voice.trigger(1.0f);
-        EXPECT_NEAR(measuredCorner(voice.highPass, rate), 5004.5, 0.5);
+        EXPECT_NEAR(measuredCorner(voice.highPass, rate), 5004.5, 0.5) << "at " << rate;
     }
 }
 
@@ -93,7 +98,30 @@
     EXPECT_GT(positives, 50000);
 }
 
-TEST(MaracasVoiceTest, SwellLastsAbout20msAtEveryRateAndLevelFollowsVelocity) {
+// The filter keeps its last input in x1, which shows what the sounding voice sends it.
+TEST(MaracasVoiceTest, FoldedNoiseReachesTheHighPassAtEveryRate) {
+    for (float rate : kRates) {
+        MaracasVoice voice;
+        test::startNote(voice, rate, 1.0f);
+        EXPECT_NEAR(voice.amplitude, 2.645 * voice.noiseCompensation, 1e-6) << "at " << rate;
+        SharedSourceRig rig(rate);
+        double largest = 0.0;
+        for (int n = 0; n < static_cast<int>(0.05 * rate); ++n) {
+            // The step takes its gain from stage2 before it moves stage2 on.
+            const double envelope = voice.stage2;
+            rig.frame(voice);
+            const double x = voice.highPass.x1;
+            const double folded = MaracasVoice::foldNoise(rig.signals.noiseA);
+            ASSERT_NEAR(x, -1.1 * envelope * voice.amplitude * folded, 1e-12) << n << " at " << rate;
+            // Rounding alone may leave the fold of an almost zero sample just above 0.
+            ASSERT_GE(x, -1e-14) << n << " at " << rate;
+            largest = std::max(largest, x);
+        }
+        EXPECT_GT(largest, 1e-3) << "at " << rate;
+    }
+}
+
+TEST(MaracasVoiceTest, SwellLastsAbout20msAtEveryRate) {
     auto peakTime = [](float rate) {
         return test::secondsUntil<MaracasVoice>(
             rate, [](MaracasVoice&) {}, [](const MaracasVoice& v) { return v.stage2 > v.stage1; });
@@ -101,21 +129,46 @@
     const double at44 = peakTime(44100.0f);
     EXPECT_GT(at44, 0.020);
     EXPECT_LT(at44, 0.030);
-    EXPECT_NEAR(peakTime(96000.0f), at44, 0.01 * at44);
+    for (float rate : kRates) EXPECT_NEAR(peakTime(rate), at44, 0.01 * at44) << "at " << rate;
+}
 
-    MaracasVoice soft, loud;
-    soft.trigger(0.5f);
-    loud.trigger(1.0f);
-    SharedSourceRig softRig(44100.0f), loudRig(44100.0f);
-    double largest = 0.0;
-    for (int n = 0; n < 3000; ++n) {
-        const double s = softRig.frame(soft), l = loudRig.frame(loud);
-        // Velocity 1 must give exactly twice the output of velocity 0.5 on every frame.
-        ASSERT_NEAR(l, 2.0 * s, 1e-12) << n;
-        largest = std::max(largest, std::fabs(l));
+TEST(MaracasVoiceTest, FallAfterTheSwellTakesTheSameTimeAtEveryRate) {
+    for (float rate : kRates) {
+        MaracasVoice voice;
+        test::startNote(voice, rate);
+        SharedSourceRig rig(rate);
+        const int limit = static_cast<int>(0.1 * rate);
+        const int swell =
+            rig.framesUntil(voice, limit, [](const MaracasVoice& v) { return v.envelopeTarget == 0.0; });
+        EXPECT_NEAR(swell / static_cast<double>(rate), 0.020, 0.001) << "at " << rate;
+
+        const double start = voice.stage1;
+        ASSERT_GT(start, 0.0) << "at " << rate;
+        const int fall = rig.framesUntil(
+            voice, limit, [start](const MaracasVoice& v) { return v.stage1 < start * std::exp(-1.0); });
+        // stage1 loses 0.02·R of itself per sample: down to 1/e in 50 samples at 44.1 kHz.
+        const double expected = 50.0 / 44100.0;
+        EXPECT_NEAR(fall / static_cast<double>(rate), expected, 0.02 * expected) << "at " << rate;
     }
-    // The comparison above is only meaningful if the sound is well above silence.
-    EXPECT_GT(largest, 0.1);
+}
+
+TEST(MaracasVoiceTest, OutputFollowsVelocityAtEveryRate) {
+    for (float rate : kRates) {
+        MaracasVoice soft, loud;
+        test::startNote(soft, rate, 0.5f);
+        test::startNote(loud, rate, 1.0f);
+        SharedSourceRig softRig(rate), loudRig(rate);
+        double largest = 0.0;
+        for (int n = 0; n < static_cast<int>(0.07 * rate); ++n) {
+            const double s = softRig.frame(soft), l = loudRig.frame(loud);
+            // Velocity 1 must give exactly twice the output of velocity 0.5 on every frame.
+            ASSERT_NEAR(l, 2.0 * s, 1e-12) << n << " at " << rate;
+            largest = std::max(largest, std::fabs(l));
+        }
+        // The comparison above is only meaningful if the sound is well above silence. The voice
+        // matches its level between rates, not its largest sample, so other rates get some room.
+        EXPECT_GT(largest, rate == 44100.0f ? 0.1 : 0.05) << "at " << rate;
+    }
 }
 
 TEST(MaracasVoiceTest, StaysFiniteForAnySettingAndRate) {
